The tests for refused project JSON leave two holes. A member that is present but null is never tried for the file name, status, cost, id, authorization or download folders, although the reader has to treat it as a defect. Several checks on the project list also accept any ProjectRecordError, so they would still pass if the wrong member were blamed. We want null covered for those members and for the list of projects itself, and we want the list's error checks to confirm which member the message names. Production code stays as it is.

The table in the shown-member test uses a null value as its marker for removal. When c.value.is_null() holds, the loop calls r.erase(c.member), so a record whose member exists and holds null is never built there. The comment above that branch says so openly. This is a hole in the test's own logic, because null is a natural thing to find in JSON and it takes a different route through a reader than an absent key does.

The second weakness is in the list test. list.record(1) is checked with EXPECT_THROW and ProjectRecordError, and so are the three bad answers given to the ProjectList constructor. ProjectRecordError is the one exception type for every defect in this data, so its type alone says little. If record(1) complained about the id instead of the missing filename, the check would still be green.

The constructor checks have an extra risk, which comes from how nlohmann's JSON type reads nested braces. A literal such as Json{{"projects", "none"}} is meant to be an object with one member, but a slip in the braces easily yields an array instead. The constructor would probably refuse that array too, and EXPECT_THROW could not tell the two refusals apart. Looking at the message ties the check to the intended defect.

For null I take the expectation from the contract of ProjectRecord. fromJson throws when a member that the list shows is missing or mistyped, and the message names the member and, where it is known, the project. A null is neither a text nor a number, so an error is due in either reading. What the contract does not settle is the wording, since a reader may report a null as missing or as the wrong type. The new test therefore looks for the quoted member name and the project, and leaves that choice open.

Take the complete record with filename set to null. Under the present lines, a Case with filename and a null value erases the key, so the reader gets a record without filename and the null itself is never seen. In the new test, r["filename"] = nullptr keeps the key in place, and the message must contain "filename" in quotes and also project 4821. For a null id the number cannot be known, so the expected text there is "a project".

The obvious alternative is to let the existing table express both cases, for example with a separate flag for removal. That would force an exact message for every null row, which is more than the contract promises, and it would touch rows that are fine. A small test of its own is easier to read, and the comment in the table can point to it instead of admitting a gap.

Authorization and the download folders need a different expectation. Only a downloader's start uses them, so a defect there must not stop the record from being read. With authorization set to null, the record still has to give the filename Forest.vu3, startProblem has to name authorization and project 4821, and both authorization and downloadFolders have to be empty. The same holds when download_folders is null. This matters to a user because the project should still show in the list while its start explains why it fails.

To check messages without repeating a try block everywhere, I want one helper, errorOf, that runs a read and returns the text of the ProjectRecordError. If the read succeeds, it records a failure and returns an empty string. That failure points at the helper's own line, but the comparison at the call site then fails as well, because an empty string matches none of the expected texts, so the right place is still reported. An exception of another type is not caught there and fails the test through GoogleTest.

The constructor cases get a thin wrapper, listErrorOf, which builds a ProjectList from an answer. ProjectList stores a reference to its answer, so the wrapper takes the answer by const reference and the list lives only inside the lambda. The temporary JSON in each call survives until the whole expression ends, which is long enough. Naming the list as a local variable also avoids a statement like ProjectList(...), which C++ can read as a declaration.

The strength of each list check follows from what is known. For record(1) I expect the full sentence, project 4821 has no member "filename", because that entry is the complete record with only filename erased, and record presumably reads it through fromJson. For an answer without a usable list I only look for the word projects, since the contract fixes no exact sentence for it. That is still selective, because a complaint about the id of a project uses the singular. The entry without an id must lead to a message saying that it has no member "id".

As a second example, take the answer {"projects": "none"}. Today the check passes as soon as the constructor throws a ProjectRecordError with any text at all. With the new expectation, a message such as a project has no member "id" would fail the check, while one that speaks of projects passes. A null in place of the list joins this group, because null is no list of projects either.

A few things stay deliberately modest. The bare check that fromJson refuses an array remains, because no member is at fault there and I have no firm wording to hold it to. The downloadUrl check keeps its expected text and merely goes through the helper. The summary at the top should now speak of an exception that names the member, since the null cases do not compare an exact message. The helper needs std::function and std::string, so I include their headers directly instead of relying on other includes to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks how project JSON becomes a ProjectRecord and how ProjectList gives access to several of
  * them. The tests start from one complete record, change a copy of it and expect one of three
- * outcomes: an optional value that stays empty, an exception with an exact message, or a usable
+ * outcomes: an optional value that stays empty, an exception that names the member, or a usable
  * record whose startProblem names the defect. The list test also pins when an error appears, in
  * the constructor or at the access that needs the value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "webapi/projectrecord.h"
 
@@ -27,6 +29,23 @@
             {"safe_amount", 12.5},
             {"authorization", "Bearer x"},
             {"download_folders", Json::array({{{"name", "Images"}}, {{"name", "Passes"}}})}};
+}
+
+// The message of the ProjectRecordError that a read throws. A read that succeeds fails the test
+// and gives an empty text.
+std::string errorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ProjectRecordError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
+
+// The list keeps a reference to the answer, so it must not outlive this call.
+std::string listErrorOf(const Json& answer) {
+    return errorOf([&] { const ProjectList list(answer); });
 }
 
 TEST(ProjectRecordTest, ReadsEveryMemberTheClientUses) {
@@ -80,8 +99,8 @@
     };
     for (const Case& c : cases) {
         Json r = record();
-        // Null marks removal in this table, so a member that is present but null is not covered by
-        // these cases.
+        // Null marks removal in this table, so a member that is present but null has a test of its
+        // own below.
         if (c.value.is_null())
             r.erase(c.member);
         else
@@ -94,6 +113,24 @@
         }
     }
     EXPECT_THROW(ProjectRecord::fromJson(Json::array()), ProjectRecordError);
+}
+
+// The message has to name the member and the project. Whether it calls a null missing or mistyped
+// is left open.
+TEST(ProjectRecordTest, AShownMemberThatIsNullIsAnErrorNamingIt) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"id", "a project"},  // without a usable id there is no number to name
+        {"filename", "project 4821"},
+        {"status", "project 4821"},
+        {"safe_amount", "project 4821"},
+    };
+    for (const auto& [member, project] : cases) {
+        Json r = record();
+        r[member] = nullptr;
+        const std::string message = errorOf([&] { ProjectRecord::fromJson(r); });
+        EXPECT_THAT(message, HasSubstr('"' + std::string(member) + '"'));
+        EXPECT_THAT(message, HasSubstr(project));
+    }
 }
 
 // These defects must not stop the record from being read. The filename stays usable, while
@@ -117,6 +154,20 @@
     }
 }
 
+TEST(ProjectRecordTest, ANullThatOnlyAStartNeedsIsKeptAsTheStartsProblem) {
+    for (const char* member : {"authorization", "download_folders"}) {
+        Json r = record();
+        r[member] = nullptr;
+        const ProjectRecord project = ProjectRecord::fromJson(r);
+        EXPECT_EQ(project.filename, "Forest.vu3");
+        const std::string problem = project.startProblem.toStdString();
+        EXPECT_THAT(problem, HasSubstr('"' + std::string(member) + '"'));
+        EXPECT_THAT(problem, HasSubstr("project 4821"));
+        EXPECT_TRUE(project.authorization.isEmpty());
+        EXPECT_TRUE(project.downloadFolders.isEmpty());
+    }
+}
+
 TEST(ProjectListTest, ReadsTheIdsAtOnceAndTheRestWhenAsked) {
     Json broken = record();
     broken.erase("filename");
@@ -127,22 +178,18 @@
     // are kept as two entries, in step with the indexes given to record().
     EXPECT_EQ(list.ids(), (std::vector<qint64>{4821, 4821}));
     EXPECT_EQ(list.record(0).filename, "Forest.vu3");
-    EXPECT_THROW(list.record(1), ProjectRecordError);
+    EXPECT_EQ(errorOf([&] { list.record(1); }), "project 4821 has no member \"filename\"");
     EXPECT_EQ(list.projectPageTemplate(), "https://farm/app/projects/:id");
     // The answer has a urls object with no "download" in it; that surfaces when the address is
     // asked for, not at construction.
-    try {
-        list.downloadUrl();
-        ADD_FAILURE();
-    } catch (const ProjectRecordError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("has no member \"download\""));
-    }
+    EXPECT_THAT(errorOf([&] { list.downloadUrl(); }), HasSubstr("has no member \"download\""));
 
-    EXPECT_THROW(ProjectList(Json::object()), ProjectRecordError);
-    EXPECT_THROW(ProjectList(Json{{"projects", "none"}}), ProjectRecordError);
+    EXPECT_THAT(listErrorOf(Json::object()), HasSubstr("projects"));
+    EXPECT_THAT(listErrorOf(Json{{"projects", "none"}}), HasSubstr("projects"));
+    EXPECT_THAT(listErrorOf(Json{{"projects", nullptr}}), HasSubstr("projects"));
     // An entry without an id makes the whole list fail, since the ids are read in the constructor.
-    EXPECT_THROW(ProjectList(Json{{"projects", Json::array({{{"filename", "a"}}})}}),
-                 ProjectRecordError);
+    EXPECT_THAT(listErrorOf(Json{{"projects", Json::array({{{"filename", "a"}}})}}),
+                HasSubstr("has no member \"id\""));
 }
 
 }  // namespace
